VerQueryValueW cannot reach every value in a version resource that repeats a block. Take a resource with two "StringFileInfo" blocks, one for English strings and one for German. A query for a German string goes into the first block, does not find the German table there, and fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the string is stored. Repeated string tables and repeated "VarFileInfo" blocks have the same problem. Such queries should find the value wherever it sits under blocks of the right names. Queries that succeed today must keep returning the same block, and missing names must fail with the same error.

VerQueryValueW splits subBlock at backslashes and keeps one pointer, node, which starts at the root. For each non-empty part it calls std::find_if on node->children and moves node to the first child whose key matches. If no child matches, it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. The loop never reconsiders an earlier step, so the first "StringFileInfo" block decides the outcome of the whole query, even when a sibling with the same name holds the rest of the path.

Nothing in the tree itself rules out siblings with equal keys: children is a plain vector of VersionNode. A resource that keeps its languages in separate "StringFileInfo" blocks therefore parses into a tree that holds all the strings, yet the query can only enter the first block. The data is there and the lookup gives up too early, so the lookup is the right place for the change. ParseVersionResource walks the same tree and probably collects the tables of each such block, which would make the two ways of reading disagree today, but the need does not depend on that.

Take a root with two "StringFileInfo" blocks, the first holding the table "040904b0" and the second holding "040704b0", each with a "ProductName" string. For u"\\StringFileInfo\\040704b0\\ProductName" the present loop selects the first "StringFileInfo", searches its children for "040704b0", reaches end() and returns FALSE. With a search that can go back, the first block yields nothing, the second "StringFileInfo" is tried, and its table leads to the string. For u"\\StringFileInfo\\040904b0\\ProductName" both versions arrive at the same block, because the first candidate already completes the path.

I want a depth-first search in stored order, written as a recursive helper, FindBlock, next to KeyIs. It takes a node and the remaining path, tries each child that KeyIs accepts, and returns the first one under which the rest of the path can be completed. This preserves current answers: when the old loop succeeds, it has taken the first match at every level, and the depth-first search tries exactly that chain first. Only queries that fail today can change, and only when a repeated name offers another way down.

Merging equal-named siblings while reading would be an alternative, but it would change the tree that ParseVersionTree hands out, and the stored length of a merged node would no longer describe any real block. Keeping a list of candidate nodes per level would also work without recursion, but it needs a container and more bookkeeping for the same result. Recursion is cheap here because each call goes down one level of the parsed tree. Its depth is therefore limited by kMaxDepth, however many parts the path has, and the comment on that constant should say so.

The handling of backslashes has to stay as it is. Today empty parts are skipped, so a leading, doubled or trailing backslash has no effect. FindBlock gets the same behaviour by skipping any run of backslashes at the start of the path it receives, and by returning the current node when nothing else remains. For u"\\" the helper returns the root itself, so the comparison node == &*root that follows still recognises the query for the fixed information and still checks the size of its value. An empty subBlock also gives the root, as before.

A null result from the helper means that no chain of matching blocks completes the path, and VerQueryValueW answers it with the same ERROR_RESOURCE_TYPE_NOT_FOUND and FALSE as now. A query that stops at a repeated name, such as u"\\StringFileInfo", still returns the first of those blocks. If the same string exists under two matching tables, the first one stored wins. The comment at the top of the file should also mention the new route through the tree.

A test should build a root with two "StringFileInfo" blocks and query a string from each, then do the same with two tables of the same key inside one block, where the wanted string is only in the second. It should also pin down that a string present in both places comes from the first, that a name missing from both still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and that u"\\" still gives the fixed information.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a version resource into a tree of blocks, the tree into plain structures, and
  * such structures back into bytes. ReadNode parses recursively and holds each block within the one
- * around it; ParseVersionResource and VerQueryValueW both walk the resulting tree and match keys
- * through KeyIs. A node's value is a view into the input, so those bytes must outlive the tree.
+ * around it; ParseVersionResource walks the resulting tree, and VerQueryValueW looks up one block
+ * in it with FindBlock, which also searches blocks that repeat a name. Both match keys through
+ * KeyIs. A node's value is a view into the input, so those bytes must outlive the tree.
  * For writing, BeginNode and EndNode bracket a block, and its children are written between the two
  * calls.
  */
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// The real tree is four levels deep; the bound keeps hostile nesting off the stack.
+// The real tree is four levels deep; the bound keeps hostile nesting off the stack. It limits
+// FindBlock as well, which goes down one level of the parsed tree with each call.
 constexpr int kMaxDepth = 8;
 constexpr WORD kText = 1;
 constexpr WORD kBinary = 0;
@@ -61,6 +63,26 @@
   return ResourceName(node.key).Matches(ResourceName(std::u16string(key)));
 }
 
+// The block that `path` leads to from `node`, or null when there is none. A parent may hold several
+// blocks of one name, such as a "StringFileInfo" per language, so when the rest of the path is
+// missing under one match, the next match is tried. The first complete path in stored order wins.
+const VersionNode* FindBlock(const VersionNode& node, std::u16string_view path) {
+  // Skips the empty pieces around backslashes: "\" alone stays at the node, and
+  // "\VarFileInfo\Translation" goes down two levels.
+  const size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return &node;
+  path.remove_prefix(start);
+  const size_t separator = path.find(u'\\');
+  const std::u16string_view part = path.substr(0, separator);
+  const std::u16string_view rest =
+      separator == std::u16string_view::npos ? std::u16string_view() : path.substr(separator + 1);
+  for (const VersionNode& child : node.children) {
+    if (!KeyIs(child, part)) continue;
+    if (const VersionNode* found = FindBlock(child, rest)) return found;
+  }
+  return nullptr;
+}
+
 std::u16string TextValue(const VersionNode& node) { return WideTextFromBytes(node.value); }
 
 // Writes a block's header, key and value; EndNode sets its length once the children are written.
@@ -202,22 +224,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const platform::VersionNode* node = &*root;
-  std::u16string_view path(subBlock);
-  while (!path.empty()) {
-    const size_t separator = path.find(u'\\');
-    const std::u16string_view part = path.substr(0, separator);
-    path = separator == std::u16string_view::npos ? std::u16string_view() : path.substr(separator + 1);
-    // Skips the empty piece before a leading backslash: "\" alone stays at the root, and
-    // "\VarFileInfo\Translation" goes down two levels.
-    if (part.empty()) continue;
-    auto it = std::find_if(node->children.begin(), node->children.end(),
-                           [&](const platform::VersionNode& child) { return platform::KeyIs(child, part); });
-    if (it == node->children.end()) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    node = &*it;
+  const platform::VersionNode* node = platform::FindBlock(*root, subBlock);
+  if (node == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
   }
   // The root answers with the fixed information, so a query for it fails when its value does not
   // have that size.
